The fault tests for the file layer leave gaps where partial failures matter most. Removing a tree is interrupted at one fixed point only, and that check keeps its count for the life of the process, so running the test again in the same process makes it fail for no real reason. A refused sync or close is not tested at all. We want tree removal interrupted at each of its removals and then finished by a second call. We also want a replacement through a temporary file interrupted at each step, with the target's old bytes intact. Repeated runs must behave like the first.

The contract behind these tests is that a call asks the fault hook right before its work, and does none of that work when the hook answers an error. That matters most for jobs made of several calls, because a full disk or a crash can strike between any two of them. The tests should therefore be able to cut such a job at a chosen step and check what is left on the disk.

Today recording_hook cannot do that. It compares the call with failing and, if they are equal, returns no_space_on_device every time. With failing set to FileCall::remove, the very first removal is refused, so there is no way to let two removals pass and refuse the third.

The tree removal test works around this by installing its own lambda, which counts calls in a function-local static int n and answers io_error when ++n reaches 3. The static is initialised once per process. SetUp clears seen and failing, but it has no access to that counter.

The effect shows when the test runs twice in one process, as it does with gtest's repeat option. In the first run, the tree with a/1 and a/2 asks for three removals, n reaches 3, and the third is refused as intended. In the second run, n starts at 3, so the four removals of a/1, a/2, a and the tree get the values 4 to 7. None of them equals 3, remove_tree succeeds, and the expectation of io_error fails although the file layer did nothing wrong.

I fix this in the shared hook. A new global, passes_left, says how many calls of the failing kind go through before one is refused. The hook still records every call first. A call of another kind passes without touching the count. A call of the failing kind is refused when passes_left is zero, and otherwise uses up one pass. Because zero is the default and SetUp restores it, a test that sets only failing gets the same answers as before.

For the cut at the third removal, this means failing is FileCall::remove and passes_left is 2. The first removal leaves 1 pass, the second leaves 0, and the third is refused. A second run of the test starts from zero passes and sets 2 again, so it behaves the same. The expected error becomes no_space_on_device, since that is what the shared hook answers. The check is still that remove_tree hands back the hook's own error, and the two checks on the folder a stay.

I considered resetting a counter inside the lambda, or moving n to a global used by that lambda alone. Either would cure the repeated run, but the lambda records nothing in seen, so a test could not tell which entry was refused. One hook that both records and counts is simpler, and it makes a cut at every position cheap to write.

With that in place I add a test that cuts the removal of one tree at each of its removals. The tree is the one the removal test already builds: tree, saves, World, level.dat, options.txt and link, which makes six entries. Both tests need it, so the setup moves into a fixture function, make_tree, and tree and outside become fixture members. The bytes, the link and the read-only permission are the same as before.

For each cut from 1 to 6, the test lets cut - 1 removals pass and expects the hook's error. It then expects exactly cut removals to have been asked for, which pins down that remove_tree stops at the first failure. Next it goes through the recorded removals: the paths before the refused one must be gone, and the refused one must still be there. I look at them with symlink_status, because exists on the link would otherwise answer for the folder it points to.

The order in which siblings are removed probably follows the order in which the system lists them, so the test must not assume it. Reading the paths from seen avoids that. It also works if a platform asks about attributes in between, because entries of any kind other than FileCall::remove are skipped there and do not consume a pass in the hook.

After each cut the test clears failing and calls remove_tree again. The second call must succeed and ask for total - (cut - 1) removals. With cut at 1, nothing has gone and the second call asks for six. With cut at 6, only the tree folder is left, so it asks for one. This number also shows that the first call removed nothing beyond what it recorded. The finished removal leaves a free place for the next make_tree, which matters because creating the link again fails if the old one is still there. The kept.txt file outside the tree is checked in every round, since an interrupted removal must not follow the link either.

The second job worth cutting is a replacement: create a temporary file, write it, sync it, close it, and rename it over the target. OutputFile and rename_over provide exactly these steps. I write the sequence as a small helper, replace_through, in the test itself, because the purpose is to check that each step reports its error, so that a caller who stops there still has the old target. This also gives sync and close a refusal of their own.

Take the refusal of close as an example. The target b holds "old", create, write and sync on a pass, and close answers no_space_on_device. The helper returns before the rename, so FileCall::rename is asked zero times and b still reads "old". When the rename itself is refused, it is asked once and b is again unchanged. I do not assert whether the OutputFile counts as open after a refused close, because the interface does not promise either. NativeFile closes its handle on destruction, so the next round starts with no open file left over from this one.

After the five refusals the test clears failing and runs the same replacement once more. A temporary file with "new" is still lying there from the refused rename, and create is documented to truncate an existing file, so the leftover must not get in the way. At the end b reads "new" and a is gone. Without this last run, a helper whose rename always failed would pass the earlier checks. Only the tests change here, and their expectations rest on what the file layer already documents.

@@ -28,11 +28,16 @@
 std::vector<std::pair<FileCall, fs::path>> seen;
 // This is the kind of call the hook fails; when it is empty, every call passes.
 std::optional<FileCall> failing;
-
-// The hook records every call in order and fails only the chosen kind, with no_space_on_device.
+// This many calls of the failing kind pass before one is refused; zero refuses them from the first on.
+std::size_t passes_left = 0;
+
+// The hook records every call in order and fails only the chosen kind, with no_space_on_device, once the
+// passes are used up.
 std::error_code recording_hook(FileCall call, const fs::path& path) {
     seen.emplace_back(call, path);
-    if (failing == call) return std::make_error_code(std::errc::no_space_on_device);
+    if (failing != call) return {};
+    if (passes_left == 0) return std::make_error_code(std::errc::no_space_on_device);
+    --passes_left;
     return {};
 }
 
@@ -46,9 +51,22 @@
     void SetUp() override {
         seen.clear();
         failing.reset();
+        passes_left = 0;
         set_file_fault_hook(recording_hook);
     }
     void TearDown() override { set_file_fault_hook(nullptr); }
+
+    fs::path tree = dir / "tree", outside = dir / "outside";
+
+    // The tree holds a nested file, a read-only file, and a link to a folder outside the tree
+    // whose content must survive. With the tree itself that makes six entries.
+    void make_tree() {
+        write_file(tree / "saves" / "World" / "level.dat", "level");
+        write_file(tree / "options.txt", "fov:90");
+        write_file(outside / "kept.txt", "kept");
+        fs::create_directory_symlink(outside, tree / "link");
+        fs::permissions(tree / "options.txt", fs::perms::owner_read);
+    }
 
     // This counts the recorded calls of one kind, for example two create_file calls after two
     // creates.
@@ -99,6 +117,40 @@
     }
 }
 
+// Replaces the target by way of a temporary file, which takes the target's place once it is complete.
+std::error_code replace_through(const fs::path& temporary, const fs::path& target, const std::string& bytes) {
+    OutputFile file;
+    if (auto err = file.create(temporary)) return err;
+    if (auto err = file.write(bytes)) return err;
+    if (auto err = file.sync()) return err;
+    if (auto err = file.close()) return err;
+    return rename_over(temporary, target);
+}
+
+// Whichever step of a replacement is refused, its error comes back and the target keeps its old bytes.
+TEST_F(FileFaults, AReplacementCutAtAnyStepKeepsTheOldBytes) {
+    const std::pair<const char*, FileCall> steps[] = {
+        {"create", FileCall::create_file},
+        {"write", FileCall::write},
+        {"sync", FileCall::sync},
+        {"close", FileCall::close},
+        {"rename", FileCall::rename},
+    };
+    write_file(b, "old");
+    for (const auto& [what, call] : steps) {
+        seen.clear();
+        failing = call;
+        EXPECT_EQ(replace_through(a, b, "new"), std::errc::no_space_on_device) << what;
+        EXPECT_EQ(read_file(b), "old") << what;
+        EXPECT_EQ(count(FileCall::rename), call == FileCall::rename ? 1u : 0u) << what;
+    }
+    // The temporary file left by the refused rename does not get in the way of the next attempt.
+    failing.reset();
+    ASSERT_FALSE(replace_through(a, b, "new"));
+    EXPECT_EQ(read_file(b), "new");
+    EXPECT_FALSE(fs::exists(a));
+}
+
 // Three writes to one file ask the hook once, while sync and close ask each time. The second
 // create starts a new file whose first write asks again. That makes 2 creates, 2 writes, 1 sync
 // and 2 closes.
@@ -125,14 +177,7 @@
 
 // Each entry's removal is one call, so a fault can strike between any two; a link goes as the link.
 TEST_F(FileFaults, RemoveTreeAsksForEachEntryAndNeverFollowsALink) {
-    // The tree holds a nested file, a read-only file, and a link to a folder outside the tree
-    // whose content must survive.
-    const fs::path tree = dir / "tree", outside = dir / "outside";
-    write_file(tree / "saves" / "World" / "level.dat", "level");
-    write_file(tree / "options.txt", "fov:90");
-    write_file(outside / "kept.txt", "kept");
-    fs::create_directory_symlink(outside, tree / "link");
-    fs::permissions(tree / "options.txt", fs::perms::owner_read);
+    make_tree();
     seen.clear();
     ASSERT_FALSE(remove_tree(tree));
     // symlink_status is used so that a leftover link would still count as something there.
@@ -146,15 +191,41 @@
     // Cut at the third removal: the first two are gone, the rest stays.
     write_file(tree / "a" / "1", "1");
     write_file(tree / "a" / "2", "2");
-    set_file_fault_hook([](FileCall, const fs::path&) -> std::error_code {
-        static int n = 0;
-        return ++n == 3 ? std::make_error_code(std::errc::io_error) : std::error_code();
-    });
+    failing = FileCall::remove;
+    passes_left = 2;
     // remove_tree stops at the refused removal and returns that error.
-    EXPECT_EQ(remove_tree(tree), std::errc::io_error);
+    EXPECT_EQ(remove_tree(tree), std::errc::no_space_on_device);
     ASSERT_TRUE(fs::is_directory(tree / "a")) << "the refused folder stays";
     EXPECT_TRUE(fs::is_empty(tree / "a")) << "what went before the refusal stays gone";
 }
 
+// A refusal at any entry keeps that entry and the ones still to come; a second call finishes the removal.
+TEST_F(FileFaults, RemoveTreeCutAtAnyEntryIsFinishedByASecondCall) {
+    const std::size_t total = 6;  // tree, saves, World, level.dat, options.txt, link
+    for (std::size_t cut = 1; cut <= total; ++cut) {
+        SCOPED_TRACE("refused removal " + std::to_string(cut));
+        make_tree();
+        seen.clear();
+        failing = FileCall::remove;
+        passes_left = cut - 1;
+        EXPECT_EQ(remove_tree(tree), std::errc::no_space_on_device);
+        ASSERT_EQ(count(FileCall::remove), cut) << "nothing is asked after the refusal";
+        // Of the entries asked about, the refused one alone is still there.
+        std::size_t asked = 0;
+        for (const auto& [call, path] : seen) {
+            if (call != FileCall::remove) continue;
+            ++asked;
+            EXPECT_EQ(fs::exists(fs::symlink_status(path)), asked == cut) << path.string();
+        }
+        // The second call asks for exactly what the first one left.
+        failing.reset();
+        seen.clear();
+        ASSERT_FALSE(remove_tree(tree));
+        EXPECT_EQ(count(FileCall::remove), total - (cut - 1));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+        EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace quarn
